When a K table is refused, the message often stops short of the cause. A damaged run line is only "not a run", a bad ending "is cut off or has lines after its runs", and a table from another computation has "other sequence files" or "another corpus", with no file named. Someone with many shard tables then has to compare long text files by hand. These refusals, along with those for a bad file line or mismatched input hashes, should also say which field, line or file is at fault. Today's wording should stay as the beginning, and the same tables should be accepted as before.

A K table can be refused in two ways that concern me here. `Parse` rejects a text that is damaged, and `SameComputation` rejects a table that belongs to a different computation than the one it is compared with. In both cases the code knows exactly which condition failed, but the message it builds throws that knowledge away. The person reading it learns that something is wrong and has to find out what by opening the tables.

The run line is the clearest case. One long condition tests the number of fields, the kind, the two file numbers, their order, the K and the length, and every failure ends in the same text, "line N is not a run". A line that was cut in the middle and a line whose length is too large therefore look alike. The hash test after it has a similar weakness: it compares two hashes with those of two files, but the message does not say which of the two files disagrees.

The file line and the end of the table merge their causes in the same way. A file line is refused either because its number is out of sequence or because its third field is not a hash, and the message mentions neither. The final test joins three situations: no further line at all, a line other than "end", and a line following "end". Its message offers "is cut off or has lines after its runs" and leaves the choice between them to the reader.

`SameComputation` is uneven. For the engine and the reading it quotes both values in the form `"x" instead of "y"`, which is what a user needs. For the sequence files it says only "other sequence files", for the corpus only "another corpus", whether the names or the contents differ, and for changed contents only "the same files with other contents". With dozens of sequence files, that last message gives no hint about which one was altered between two shards.

I want to add the cause behind the present wording instead of writing new sentences. The tests call `Parse` and `Merge` with input that must fail, and they probably search the error for parts of today's texts, so each old text stays intact as the beginning of the new one. It still has to be checked that no test compares a whole message for equality. The old sentence also keeps its value as the summary, and the part after the colon becomes the detail.

For the run line I split the condition into an `if`/`else if` chain that fills a local `fault` string, followed by one place that builds the error and returns false. The alternative is a separate `error` and `return false` for each cause, but that repeats the line number and the opening words six times. The order of the tests stays the same, which matters because the fields after the first may be read only once the size is known to be 7, and the file numbers may be compared only once both are converted. The set of accepted lines is the same as before.

Take a table with four files whose line 12 begins with `pair`, `1`, `3` and is otherwise complete. At present `first < second` holds for a pair, so the error is "line 12 is not a run". With the new lines, the kind and the range tests pass, the order test fails, and the error reads "line 12 is not a run: a pair has to name its later file first". If line 12 is empty instead, `splitTabs` returns one part, and the error ends in "it has 1 of 7 fields". I use that form because it avoids a wrong plural.

For differing file lists I follow the form that the engine and the reading already use. `std::mismatch` over both ranges finds the first position where the names differ, and the message quotes the other table's name and then this table's. If this table lists `a.txt` and `b.txt` and the other lists `a.txt` and `c.txt`, the present text is "other sequence files", and the new one is `other sequence files: "c.txt" instead of "b.txt"`. I leave out the position, because counting from 0 or from 1 would only raise a new question.

One list can also be the beginning of the other, and then there is no pair of names to quote. If the other table lists only `a.txt`, the text becomes "other sequence files: file count 1 instead of 2". The same helper serves the corpus files, where a computation without a corpus simply has a count of 0. The overload of `std::mismatch` that takes both end iterators is necessary here, since the three-iterator one would run past the shorter list. It needs `<algorithm>`, which I include explicitly.

The corpus branch has to be divided, because equal names with a different `CorpusHash` would leave the helper nothing to report. That case gets its own detail, "the same corpus files with other contents". Both corpus branches stay ahead of the comparison of `FileHashes`, for the reason in the existing comment: a file's hash covers the corpus joined to it, so a changed corpus would otherwise appear as a change in the sequence files.

For changed contents I name the files themselves, since more than one may have been altered. The list stops after ten names and then gives the number of the rest, so a large computation does not produce an endless message. The loop indexes both hash lists by the position in `Files`. That relies on one hash per file, which probably holds for every table that `Parse` or the distance command fills. The comment above `SameComputation` speaks of the first difference only, so it has to mention that several files can now be named.

A test should pin down one damaged run line per cause, a missing "end", a line after "end", and both kinds of bad file line, each checked for the old beginning and the new detail. For `SameComputation` it should cover a renamed file, a shorter list, a changed corpus hash, and eleven changed files, where the text must end in "and 1 more". Apart from the messages nothing changes for callers: return values stay as they are, and so does what a valid table reads as. The table format is not touched either, so tables already on disk remain usable.

@@ -3,6 +3,7 @@
 
 #include "core/Globals.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -52,6 +53,29 @@
     text += (i ? ", " : "") + TDistanceRuns::RunName(runs[i]);
   if (runs.size() > shown)
     text += " and " + std::to_string(runs.size() - shown) + " more";
+  return text;
+}
+
+// Tells how the file list `theirs` differs from `mine`: by the first name that is not the same, or
+// by the count when one list is the beginning of the other.
+std::string fileDifference(const std::vector<std::string> &mine, const std::vector<std::string> &theirs) {
+  const auto at = std::mismatch(mine.begin(), mine.end(), theirs.begin(), theirs.end());
+  if (at.first != mine.end() && at.second != theirs.end())
+    return "\"" + *at.second + "\" instead of \"" + *at.first + "\"";
+  return "file count " + std::to_string(theirs.size()) + " instead of " + std::to_string(mine.size());
+}
+
+// Names the files whose hashes differ, the first ten of them in full. Both hash lists run parallel
+// to `files`.
+std::string changedFiles(const std::vector<std::string> &files, const std::vector<std::string> &mine,
+                         const std::vector<std::string> &theirs) {
+  std::string text;
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < files.size(); ++i)
+    if (mine[i] != theirs[i] && ++changed <= 10)
+      text += (changed > 1 ? ", \"" : "\"") + files[i] + "\"";
+  if (changed > 10)
+    text += " and " + std::to_string(changed - 10) + " more";
   return text;
 }
 
@@ -171,6 +195,7 @@
     // Runs refer to files by index, so the written indices must count up from 0 without a gap.
     if (b != i || !isHash(f[2])) {
       error = "line " + std::to_string(lineNumber) + " is not file " + std::to_string(i) + " with its hash";
+      error += b != i ? ": its number is " + f[1] : ": \"" + f[2] + "\" is not a hash";
       return false;
     }
     FileHashes.push_back(f[2]);
@@ -200,19 +225,32 @@
     // There is a first part even on an empty line, so this needs no check of the size; the other
     // parts are read only after the size test below.
     const bool pair = f[0] == "pair";
+    std::string fault;
+    if (f.size() != 7)
+      fault = "it has " + std::to_string(f.size()) + " of 7 fields";
+    else if (!pair && f[0] != "single")
+      fault = "\"" + f[0] + "\" is neither \"pair\" nor \"single\"";
+    else if (!toInt(f[1], first) || !toInt(f[2], second) || first >= n || second >= n)
+      fault = "\"" + f[1] + "\" and \"" + f[2] + "\" are not both file numbers below " + std::to_string(n);
     // A pair needs first >= second and a single needs both equal, as in RunOrder: "pair 1 3" is
     // refused, "pair 3 1" is accepted. Merge looks each run up in that order and counts on finding
-    // it. The limit on the length keeps the later cast to 32 bits exact.
-    if (f.size() != 7 || (!pair && f[0] != "single") || !toInt(f[1], first) || !toInt(f[2], second) ||
-        first >= n || second >= n || (pair ? first < second : first != second) ||
-        (f[5] != "-" && !toInt(f[5], k)) || !toInt(f[6], length) || length > 0xFFFFFFFFll) {
-      error = "line " + std::to_string(lineNumber) + " is not a run";
+    // it.
+    else if (pair ? first < second : first != second)
+      fault = pair ? "a pair has to name its later file first" : "a single run has to name one file twice";
+    else if (f[5] != "-" && !toInt(f[5], k))
+      fault = "its K \"" + f[5] + "\" is neither a valid number nor \"-\"";
+    // The limit on the length keeps the later cast to 32 bits exact.
+    else if (!toInt(f[6], length) || length > 0xFFFFFFFFll)
+      fault = "its length \"" + f[6] + "\" is not a number up to 4294967295";
+    if (!fault.empty()) {
+      error = "line " + std::to_string(lineNumber) + " is not a run: " + fault;
       return false;
     }
     // Catches a run line that has valid indices but was made from other contents than the files
-    // listed above it.
+    // listed above it. If both hashes differ, the first file is named.
     if (f[3] != FileHashes[first] || f[4] != FileHashes[second]) {
-      error = "line " + std::to_string(lineNumber) + ": the hashes of its inputs are not those of its files";
+      error = "line " + std::to_string(lineNumber) + ": the hashes of its inputs are not those of its files: \"" +
+              Files[f[3] != FileHashes[first] ? first : second] + "\" has another hash";
       return false;
     }
     TRecDistanceRun run{pair, static_cast<std::int32_t>(first), static_cast<std::int32_t>(second), {}};
@@ -224,14 +262,22 @@
   }
   ++lineNumber;
   // The last line shows that the table was written to its end.
-  if (!std::getline(in, line) || line != "end" || std::getline(in, line)) {
-    error = "is cut off or has lines after its runs";
+  std::string fault;
+  if (!std::getline(in, line))
+    fault = "its \"end\" line is missing";
+  else if (line != "end")
+    fault = "line " + std::to_string(lineNumber) + " is not its \"end\" line";
+  else if (std::getline(in, line))
+    fault = "line " + std::to_string(lineNumber + 1) + " comes after its \"end\" line";
+  if (!fault.empty()) {
+    error = "is cut off or has lines after its runs: " + fault;
     return false;
   }
   return true;
 }
 
-// Names only the first difference, seen from this table. Shard and Runs are not compared, since
+// Names only the first kind of difference, seen from this table, with the files it concerns: the
+// first differing name, or the files whose contents changed. Shard and Runs are not compared, since
 // these are what the tables of one computation differ in.
 bool TKTable::SameComputation(const TKTable &other, std::string &difference) const {
   if (Engine != other.Engine)
@@ -239,12 +285,14 @@
   else if (Reading != other.Reading)
     difference = "reading \"" + other.Reading + "\" instead of \"" + Reading + "\"";
   else if (Files != other.Files)
-    difference = "other sequence files";
+    difference = "other sequence files: " + fileDifference(Files, other.Files);
   // A file's hash covers the corpus joined to it: the corpus is told first.
-  else if (CorpusFiles != other.CorpusFiles || CorpusHash != other.CorpusHash)
-    difference = "another corpus";
+  else if (CorpusFiles != other.CorpusFiles)
+    difference = "another corpus: " + fileDifference(CorpusFiles, other.CorpusFiles);
+  else if (CorpusHash != other.CorpusHash)
+    difference = "another corpus: the same corpus files with other contents";
   else if (FileHashes != other.FileHashes)
-    difference = "the same files with other contents";
+    difference = "the same files with other contents: " + changedFiles(Files, FileHashes, other.FileHashes);
   else if (Shards != other.Shards)
     difference = std::to_string(other.Shards) + " shards instead of " + std::to_string(Shards);
   else
